The intro bubble tests leave much of the documented behaviour open. The push away from a pointing line is checked for the right hand only, with the bubble on one side of the line. Nothing checks repeated pushes or two lines crossing near a bubble. The 4 to 10 second pace appears only in a failure message, and the batch test counts instances without looking at their sizes. Please cover the push for both hands and on several sides, repeated pushes, two crossing lines, the pace, and the contents of the batch, so that regressions there fail a test.

The table in PointingLinesPushNearbyBubblesOut places the right controller at the origin, points it along +Z and moves the bubble along +X by the offset of each case. PushedFromPointers promises more than that: its header says the position is pushed away from each tracked controller's pointing line. As the test stands, an implementation that reads only the right hand passes, and so does one that always pushes towards +X.

One input shows the gap. A bubble 0.2 m to the left of the line, at c.x - 0.2, has to end at c.x - 0.24125. An implementation with a fixed +X direction would move it to c.x - 0.15875, which is towards the line. The present cases contain no negative offset, so none of them can tell these two results apart.

I therefore run the same table for both hands and for five unit directions across the line: right, left, up, down and one diagonal. The diagonal is (0.6, 0.8), which has length 1, so the expected distances in the table stay valid for it. Park runs before each hand is placed, so the other hand's line is about 50 m away and cannot contribute.

The existing checks compare x, y and z separately, which only suits an offset along x. I express them along the chosen direction instead. The component of the moved point along that direction must equal the expected distance, the component across it must not change, and z must not change. For the right hand and +X this gives the same three checks with the same tolerances, so nothing is loosened.

The table also has two thin spots. The smallest offset that moves is 0.2 m, and nothing lies just inside the reach. With PUSH_DISTANCE at 0.33749998 and PUSH_FRACTION at 0.3, an offset of 0.02 gives 0.02 + 0.3 * 0.3175 = 0.11525, and an offset of 0.33 gives 0.33225. I avoid an offset of exactly one centimetre, because float rounding in the controller position could put it on either side of that limit.

A single call says nothing about what happens over many frames. Each push covers 30% of the remaining way, so a bubble starting 0.02 m from the line goes to 0.11525, then to 0.181925, and approaches 0.3375 without passing it. I feed the result back in 60 times and check every step against the same formula. A push that overshoots, or that starts to drift when repeated, then fails at the step where it goes wrong.

Two lines near one bubble need more care. If both pushes act in the same plane, the result depends on whether the second push starts from the moved position or from the original one. The header does not settle that, so I do not want to fix it in a test by accident.

Perpendicular lines avoid the question. The left hand points along +Z and the right hand along +X, at the same height. The bubble is 0.2 m from the first line in x and 0.2 m from the second line in z. The first push moves it only along the second line, and the second push moves it only along the first, so both orders give 0.24125 in x and in z. An implementation that stops after one controller leaves one of these coordinates at 0.2.

The two lines must really be level for this to hold. The start of a pointing line comes from the controller's position, which may be offset from the hand pose and may differ between the hands. I therefore place the right hand once, read its position, place it again with the height difference corrected, and assert that the heights agree before I check the push.

Three of these tests and the rising-bubble test all set a hand pose, step one frame and read the controller's position. That sequence belongs in a fixture helper, which also keeps the required frame step from being forgotten. In the rising-bubble test I also check that the bubble moves further to +X. The distance check alone would accept a bubble thrown across to the other side of the line.

The pace needs a test of its own. The batch test mentions 4 to 10 seconds only in the message of a check that at least two bubbles coexist. A shooter that blows a bubble every second would satisfy that check. I watch a normal shooter for 90 seconds and record the time whenever a small bubble appears after a frame without one. Small means less than half a second of swelling, and since bubbles are at least 4 seconds apart, two of them can never be small together.

Every gap between those times must then lie between 4 and 10 seconds, with a tolerance of one frame below and two above, because waits end on frame boundaries. With gaps of at most about 10 seconds, at least eight bubbles have to start within 90 seconds. I assert that count so the gap loop cannot pass with nothing to compare. I do not assume when the first bubble comes, since only the gaps are documented.

The present batch test checks that there is at most one draw and tracks the largest instanceCount. It would accept a batch in which every instance carries the same matrix. Three bubbles started one second apart give a precise expectation: the newest is at 0.05, and the older two are at 0.30 and 0.55, because SWELL_SPEED is 0.25 per second. I sort the radii, because the order within the batch carries no meaning, and I allow two frames of swelling as tolerance. In the long-running test I also check that each draw has one matrix per instance.

I considered testing a point behind the controller and a hand that loses tracking. Whether the line extends backwards is not stated, and how the scripted runtime reports a lost hand still has to be checked, so I leave both out. The new expectations rest on the header's constants and comments and on behaviour the present tests already rely on. The cost is one more run of 5400 frames, and clearing the recording before each of those frames keeps the search for bubble draws short.

@@ -1,4 +1,5 @@
-// Intro bubbles: swelling, rising, the push away from pointing lines, and one batch for all bubbles.
+// Intro bubbles: their pace, swelling, rising, the push away from the pointing lines of both hands, and
+// one batch for all bubbles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     for (int h = 0; h < 2; ++h)
       rt_->SetHandPose(h, engine::XrPose{Vector3(h ? 50.0f : -50.0f, 1, 0), engine::QUATERNION_IDENTITY});
   }
+  // Poses one hand, runs a frame and returns the controller's position, where its pointing line starts.
+  Vector3 PointHand(int h, const Vector3& at, const engine::Quaternion& rotation) {
+    rt_->SetHandPose(h, engine::XrPose{at, rotation});
+    Step();
+    return ctrls_[h]->position();
+  }
   IntroBubbleShooter* MakeShooter(const Vector3& at) {
     engine::Node* n = engine::Node::Create("Shooter");
     n->SetPosition(at);
@@ -70,6 +77,32 @@
   static float Radius(const engine::Matrix4x4& m) { return glm::length(Vector3(m[0])); }
 };
 
+TEST_F(IntroBubbleTest, BlowsABubbleAtItsPlaceEveryFourToTenSeconds) {
+  const Vector3 place(0, 1, 3);
+  IntroBubbleShooter* s = MakeShooter(place);
+  // Less than half a second old; bubbles 4 s apart are never this small together.
+  const float small = IntroBubbleShooter::START_RADIUS + IntroBubbleShooter::SWELL_SPEED * 0.5f;
+  std::vector<double> starts;
+  bool had_small = false;
+  for (int i = 0; i < 60 * 90; ++i) {
+    engine::RenderRecording::Clear();
+    Step();
+    bool has_small = false;
+    for (const engine::Matrix4x4& m : Bubbles(s)) {
+      if (Radius(m) >= small) continue;
+      has_small = true;
+      EXPECT_EQ(Pos(m), place) << "frame " << i;
+    }
+    if (has_small && !had_small) starts.push_back(engine::Time::time);
+    had_small = has_small;
+  }
+  ASSERT_GE(starts.size(), 8u);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], 4 - 1.0 / 60) << "bubble " << i;
+    EXPECT_LE(starts[i] - starts[i - 1], 10 + 2.0 / 60) << "bubble " << i;
+  }
+}
+
 TEST_F(IntroBubbleTest, SwellsForTwoPointEightSecondsThenRisesAndVanishesHigher) {
   IntroBubbleShooter* s = MakeQuietShooter(Vector3(0, 1, 3));
   s->StartRoutine(Blow(s));
@@ -113,10 +146,7 @@
 }
 
 TEST_F(IntroBubbleTest, PointingLinesPushNearbyBubblesOut) {
-  // The right controller at the origin pointing along +Z; the bubble offset across the line.
-  rt_->SetHandPose(1, engine::XrPose{Vector3(0, 0, 0), engine::QUATERNION_IDENTITY});
-  Step();
-  const Vector3 c = ctrls_[1]->position();
+  // Each controller in turn at the origin pointing along +Z; the bubble offset across the line.
   struct Case {
     const char* what;
     float offset;
@@ -125,24 +155,34 @@
   const Case cases[] = {
       {"on the line: no direction to push in", 0.0f, 0.0f},
       {"within a centimetre: still on the line", 0.009f, 0.009f},
+      {"2 cm away: off the line, pushed the most", 0.02f, 0.11525f},
       {"0.2 m away moves 30% of the way out", 0.2f, 0.24125f},
+      {"0.33 m away: barely moved", 0.33f, 0.33225f},
       {"past 0.3375 m: left alone", 0.34f, 0.34f},
   };
-  for (const Case& k : cases) {
-    const Vector3 at = c + Vector3(k.offset, 0, 2);
-    const Vector3 moved = IntroBubbleShooter::PushedFromPointers(at);
-    EXPECT_NEAR(moved.x - c.x, k.expected, 1e-5f) << k.what;
-    EXPECT_NEAR(moved.y, at.y, 1e-6f) << k.what;
-    EXPECT_NEAR(moved.z, at.z, 1e-6f) << k.what << ": along the line nothing changes";
+  const Vector3 directions[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+                                Vector3(0.6f, 0.8f, 0)};
+  for (int h = 0; h < 2; ++h) {
+    Park();
+    const Vector3 c = PointHand(h, Vector3(0, 0, 0), engine::QUATERNION_IDENTITY);
+    for (const Vector3& out : directions) {
+      SCOPED_TRACE(::testing::Message() << "hand " << h << ", direction " << out.x << " " << out.y);
+      const Vector3 side(-out.y, out.x, 0);
+      for (const Case& k : cases) {
+        const Vector3 at = c + out * k.offset + Vector3(0, 0, 2);
+        const Vector3 moved = IntroBubbleShooter::PushedFromPointers(at);
+        EXPECT_NEAR(glm::dot(moved - c, out), k.expected, 1e-5f) << k.what;
+        EXPECT_NEAR(glm::dot(moved - at, side), 0, 1e-6f) << k.what;
+        EXPECT_NEAR(moved.z, at.z, 1e-6f) << k.what << ": along the line nothing changes";
+      }
+    }
   }
 }
 
 TEST_F(IntroBubbleTest, ARisingBubbleNearALineIsPushedInItsFirstFrame) {
   // The right controller below the shooter pointing straight up, 0.2 m to the side of the bubble.
   const engine::Quaternion up = engine::LookRotation(Vector3(0, 1, 0), Vector3(0, 0, 1));
-  rt_->SetHandPose(1, engine::XrPose{Vector3(0, 0, 3), up});
-  Step();
-  const Vector3 c = ctrls_[1]->position();
+  const Vector3 c = PointHand(1, Vector3(0, 0, 3), up);
   IntroBubbleShooter* s = MakeQuietShooter(c + Vector3(0.2f, 1.0f, 0));
   s->StartRoutine(Blow(s));
   Vector3 before;
@@ -160,10 +200,40 @@
     Step();
     const Vector3 p = Pos(Bubbles(s)[0]);
     EXPECT_NEAR(glm::length(Vector3(p.x - c.x, 0, p.z - c.z)), 0.24125f, 1e-4f);
+    EXPECT_GT(p.x, before.x) << "pushed out on the side it was on";
     EXPECT_GT(p.y, before.y);
     return;
   }
   FAIL() << "never swelled";
+}
+
+TEST_F(IntroBubbleTest, RepeatedPushesApproachThePushDistance) {
+  const Vector3 c = PointHand(1, Vector3(0, 0, 0), engine::QUATERNION_IDENTITY);
+  float last = 0.02f;
+  Vector3 p = c + Vector3(last, 0, 2);
+  for (int i = 0; i < 60; ++i) {
+    p = IntroBubbleShooter::PushedFromPointers(p);
+    const float d = glm::length(Vector3(p.x - c.x, p.y - c.y, 0));
+    const float way_out = IntroBubbleShooter::PUSH_DISTANCE - last;
+    EXPECT_NEAR(d, last + IntroBubbleShooter::PUSH_FRACTION * way_out, 1e-5f) << "push " << i;
+    EXPECT_LE(d, IntroBubbleShooter::PUSH_DISTANCE + 1e-5f) << "push " << i;
+    last = d;
+  }
+  EXPECT_NEAR(last, IntroBubbleShooter::PUSH_DISTANCE, 1e-5f);
+}
+
+TEST_F(IntroBubbleTest, CrossingLinesOfBothHandsEachPush) {
+  // The left hand points along +Z, the right one along +X at the same height. Each push runs along the
+  // other line, so neither changes the other's distance.
+  const engine::Quaternion along_x = engine::LookRotation(Vector3(1, 0, 0), Vector3(0, 1, 0));
+  const Vector3 l = PointHand(0, Vector3(0, 0, 0), engine::QUATERNION_IDENTITY);
+  Vector3 r = PointHand(1, Vector3(-1.3f, 0, 1.3f), along_x);
+  r = PointHand(1, Vector3(-1.3f, l.y - r.y, 1.3f), along_x);
+  ASSERT_NEAR(r.y, l.y, 1e-5f);
+  const Vector3 moved = IntroBubbleShooter::PushedFromPointers(Vector3(l.x + 0.2f, l.y, r.z + 0.2f));
+  EXPECT_NEAR(moved.x - l.x, 0.24125f, 1e-4f) << "away from the left hand's line";
+  EXPECT_NEAR(moved.z - r.z, 0.24125f, 1e-4f) << "away from the right hand's line";
+  EXPECT_NEAR(moved.y, l.y, 1e-4f);
 }
 
 TEST_F(IntroBubbleTest, AllBubblesAreDrawnInOneBatch) {
@@ -174,9 +244,32 @@
     Step();
     auto draws = BubbleDraws(s);
     ASSERT_LE(draws.size(), 1u) << "frame " << i;
-    if (!draws.empty()) most = std::max<size_t>(most, static_cast<size_t>(draws[0]->instanceCount));
+    if (draws.empty()) continue;
+    const size_t count = static_cast<size_t>(draws[0]->instanceCount);
+    EXPECT_EQ(draws[0]->matrices.size(), count) << "frame " << i;
+    most = std::max(most, count);
   }
   EXPECT_GE(most, 2u) << "bubbles come every 4 to 10 s and live longer than that";
+}
+
+TEST_F(IntroBubbleTest, TheBatchHoldsEachBubbleAtItsOwnSize) {
+  IntroBubbleShooter* s = MakeQuietShooter(Vector3(0, 1, 3));
+  // Three bubbles a second apart, the last one in its first frame.
+  for (int i = 0; i < 2; ++i) {
+    s->StartRoutine(Blow(s));
+    Step(60);
+  }
+  s->StartRoutine(Blow(s));
+  Step();
+  ASSERT_EQ(BubbleDraws(s).size(), 1u);
+  std::vector<float> radii;
+  for (const engine::Matrix4x4& m : Bubbles(s)) radii.push_back(Radius(m));
+  ASSERT_EQ(radii.size(), 3u);
+  std::sort(radii.begin(), radii.end());
+  for (int i = 0; i < 3; ++i) {
+    const float expected = IntroBubbleShooter::START_RADIUS + IntroBubbleShooter::SWELL_SPEED * i;
+    EXPECT_NEAR(radii[i], expected, IntroBubbleShooter::SWELL_SPEED * 2 / 60) << i << " s old";
+  }
 }
 
 TEST_F(IntroBubbleTest, AShooterWithoutMeshBlowsNothingAndSaysSo) {
